The three gold lines over the splash picture are spelled out separately for the thread that prepares their glyphs, for the code that builds the labels, and, for the version, again in the constructor. Anyone who adds a line to the window and forgets the thread's list gets a splash that looks right but loads that text on the UI thread, with nothing to show the mistake. Please have the lines described in one place that both the preparation and the window follow. Names, positions, texts and the look of the window must stay as they are.

The lines over the picture exist today in three forms. `LayOutLines` walks an initializer list of a space, the version text, `kOrigin` and `kSuite`. `BuildViewerAboutBox` calls `PictureLabel` three times with a name, a top and a caption. The constructor then gives `lbVersion` its real text, because the build passes an empty caption for it. Nothing ties these three places together except that whoever wrote them kept them in step.

The text constants are shared, so rewording `kSuite` already reaches both the worker and the label. What is not shared is the set of lines. A fourth `PictureLabel` call compiles and shows its text properly even when the worker's list is not extended. The only consequence is that its text is measured and its glyphs rendered on the UI thread while the splash is being built, which is exactly what the worker is there to avoid. No check fails, so the omission can stay for good.

The version line shows the same split in another way. With `ViewerVersion` at "1.08.01", the label is first given "" and sized for that, and then the constructor sets " Version 1.08.01 " and it is sized again. The worker has to know the final text separately through `VersionLine`. Someone reading only the build function sees a blank label and has to look elsewhere to learn what it shows.

I want one table with a row per line: the form's member that holds the label, the label's name, its top, and a function that answers its text. The worker takes the texts from the rows, and the window makes a label for each row. Adding a line still needs a member in the form for its label, but within this code it becomes one row and one text function, and the worker cannot miss it.

The text is a function and not a string because the version line is composed at run time from `ViewerVersion`. Keeping `AnsiString` objects in the table would give it a constructor and a destructor, and the worker may still be running at exit, when `TWorkAhead`'s static is destroyed and waits for it. A `constexpr` table of plain pointers and integers is never constructed or destroyed at run time, so the order of destruction at exit does not matter to it.

I considered keeping the three calls and having the worker read its texts from the finished labels. That cannot work, since the worker has to run before the window exists. I also considered a shared array of captions alone, with names and tops left in the build calls. It would be smaller, but the two lists would still have to be matched by position, which is the same weakness in a milder form.

The pointer to member keeps the public fields `lbVersion`, `lbOrigin` and `lbSuite` exactly as other code knows them. The last statement for each row stores the new label through `form->*line.Label`, so a caller that reads those fields after construction finds the same labels as before. The rows are in the order of the present calls, so the labels are also created in that order under the same owner.

The order of the steps inside one label has to stay. The existing comment explains that the label measures its caption at every change of font and on joining its parent, which is why the face is set whole before the parent. The caption comes last, after `SetBounds(16, ..., 97, 19)`. If the label sizes itself to its text, as it probably does, moving the caption ahead of the bounds could leave a long line in a box 97 wide. I therefore only change where the values come from.

That order also decides what happens to the space in the worker's list. It looks like a leftover of the empty version caption, and with the version set directly it is tempting to drop it. But each label takes its font and joins its parent before it has its text, and the existing comment says that an empty caption is measured as a space. So I keep drawing the space once before the rows, and I say in the comment why it is needed.

For the worker itself I separate the drawing surface from the loop. At present one function creates the context and the bitmap, selects them, draws, and undoes everything by hand at the end. The texts are now composed inside the loop, so I prefer the cleanup to sit in a destructor, where it also runs if composing a text throws. The sequence is the same: the old font and old bitmap go back first, then the bitmap and the context are deleted, and the `TFont` member dies after that, once its handle is no longer selected.

Tracing the second row shows that the result does not move. Today the call passes "lbOrigin", 284 and `kOrigin`, and the label ends at left 16, top 284 with "Antenna measurement file viewer". With the table, the row holds the same name, the same top and a function that returns the same string, and the same setters receive them. The worker draws that string with the same `DrawTextA` flags into the same one-pixel rectangle, so the font layer is asked for the same text.

For the version row, the build now gives the label " Version 1.08.01 " straight away, including the leading and trailing spaces, and the constructor has nothing left to do after the build. Once the constructor returns, the caption is the same as today. The only difference is that the label is no longer given an empty caption in between. Since the build function takes a `TViewerAboutBox`, and that class's constructor calls it, no finished window should ever have shown the blank state.

The wait for the worker moves next to the loop that makes the labels, still after the picture is loaded and before the first label. The accessor called `Lines()` would now be easy to confuse with the table of lines, so I rename it to `LinesAhead()`. It is local to this code, so the rename affects just its definition, the wait and the start. The start-up code calls `PrepareViewerAboutBoxPicture` and keeps doing so unchanged, while a window opened without that call still goes through the same wait as today.

A test should construct the box and check the three fields: each is set, has its expected name and caption, and at 96 pixels per inch stands at left 16 with top 262, 284 or 308. It should do this once without the preparation and once after `PrepareViewerAboutBoxPicture`, because both ways must give the same window. The version caption deserves an exact comparison, spaces included, since its assignment is the one that moves. Whether the glyphs are really ready on time is harder to assert, and I would leave that to the table shared by both sides.

@@ -26,12 +26,37 @@
     return true;
 }
 
-constexpr const char* kOrigin = "Antenna measurement file viewer";
-constexpr const char* kSuite = "Part of the Quarvel measurement suite";
-
-AnsiString VersionLine() {
+// The texts of the lines over the picture.
+AnsiString VersionText() {
     return AnsiString(" Version ") + ViewerVersion + " ";
 }
+
+AnsiString OriginText() {
+    return AnsiString("Antenna measurement file viewer");
+}
+
+AnsiString SuiteText() {
+    return AnsiString("Part of the Quarvel measurement suite");
+}
+
+// A line over the picture: the form's label that shows it, that label's
+// name, its top in the panel, and its text.
+struct TPictureLine {
+    TLabel3D* TViewerAboutBox::*Label;
+    const char* Name;
+    int Top;
+    AnsiString (*Text)();
+};
+
+// Every line over the picture, from the top down. The window makes its
+// labels from these rows and the work ahead takes its texts from them, so
+// that a line added here is prepared as well as shown. Constant data: a
+// worker still running at exit may read it.
+constexpr TPictureLine kLines[] = {
+    {&TViewerAboutBox::lbVersion, "lbVersion", 262, VersionText},
+    {&TViewerAboutBox::lbOrigin, "lbOrigin", 284, OriginText},
+    {&TViewerAboutBox::lbSuite, "lbSuite", 308, SuiteText},
+};
 
 // The face of the lines drawn over the picture: bold Arial in a warm gold.
 void SetPictureFont(TFont& font) {
@@ -41,31 +66,57 @@
     font.SetColor(static_cast<TColor>(0x6DBDE6));
 }
 
+// A memory context of one pixel with the lines' face selected. Text drawn
+// on it is seen by nobody; what stays is what the font layer keeps of it.
+class TLineScratch {
+public:
+    TLineScratch() {
+        SetPictureFont(font_);
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = CreateBitmap(1, 1, 1, 32, nullptr);
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        oldFont_ = SelectObject(dc_, font_.GetHandle());
+        SetBkMode(dc_, TRANSPARENT);
+    }
+    // The font itself goes after this, no longer selected.
+    ~TLineScratch() {
+        SelectObject(dc_, oldFont_);
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TLineScratch(const TLineScratch&) = delete;
+    TLineScratch& operator=(const TLineScratch&) = delete;
+
+    void Draw(const AnsiString& text) {
+        RECT r{0, 0, 1, 1};
+        DrawTextA(dc_, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    }
+
+private:
+    TFont font_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
 // The lines' face is used by the splash alone, and it is the first text the
 // viewer shows: loading it, measuring the lines and rendering their glyphs
 // is done on a thread of its own while the main window is built. The font
 // layer keeps what it made for the UI thread's labels of the same face.
 void LayOutLines() {
-    TFont font;
-    SetPictureFont(font);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, font.GetHandle());
-    SetBkMode(dc, TRANSPARENT);
-    // An empty caption is measured as a space.
-    const AnsiString version = VersionLine();
-    for (const char* line : {" ", version.c_str(), kOrigin, kSuite}) {
-        RECT r{0, 0, 1, 1};
-        DrawTextA(dc, line, -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-    }
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-}
-
-TWorkAhead& Lines() {
+    TLineScratch scratch;
+    // A label takes the face and joins its parent before it is given its
+    // text, and an empty caption is measured as a space.
+    scratch.Draw(AnsiString(" "));
+    for (const TPictureLine& line : kLines) {
+        scratch.Draw(line.Text());
+    }
+}
+
+// The thread that runs LayOutLines.
+TWorkAhead& LinesAhead() {
     // Destroyed at exit, where it waits for a worker still running.
     static TWorkAhead lines;
     return lines;
@@ -73,9 +124,9 @@
 
 // A line over the picture, raised by a black edge so that the gold text
 // stands out.
-TLabel3D* PictureLabel(TViewerAboutBox* form, const char* name, int top, const char* caption) {
+void PlaceLine(TViewerAboutBox* form, const TPictureLine& line) {
     auto* label = new TLabel3D(form);
-    label->SetName(name);
+    label->SetName(line.Name);
     label->SetTransparent(true);
     label->SetTextStyle(tsLightRaised);
     label->SetShift(2);
@@ -89,9 +140,17 @@
     SetPictureFont(font);
     label->GetFont()->Assign(&font);
     label->SetParent(form->pnlSplash);
-    label->SetBounds(16, top, 97, 19);
-    label->SetCaption(caption);
-    return label;
+    label->SetBounds(16, line.Top, 97, 19);
+    label->SetCaption(line.Text());
+    form->*line.Label = label;
+}
+
+// The labels of all the lines, once the work ahead on them is done.
+void PlaceLines(TViewerAboutBox* form) {
+    LinesAhead().Wait();
+    for (const TPictureLine& line : kLines) {
+        PlaceLine(form, line);
+    }
 }
 
 } // namespace
@@ -129,10 +188,7 @@
         form->Image4->GetPicture()->LoadFromStream(&picture, std::make_unique<TBitmap>());
     }
 
-    Lines().Wait();
-    form->lbVersion = PictureLabel(form, "lbVersion", 262, "");
-    form->lbOrigin = PictureLabel(form, "lbOrigin", 284, kOrigin);
-    form->lbSuite = PictureLabel(form, "lbSuite", 308, kSuite);
+    PlaceLines(form);
 
     form->bnOk = PlaceControl<TButton>(form, form, "bnOk", 155, 356, 79, 25);
     form->bnOk->SetCaption("OK");
@@ -151,7 +207,6 @@
 
 TViewerAboutBox::TViewerAboutBox(TComponent* owner) : TForm(owner) {
     BuildViewerAboutBox(this);
-    lbVersion->SetCaption(VersionLine());
 }
 
 TViewerAboutBox::~TViewerAboutBox() = default;
@@ -197,7 +252,7 @@
 }
 
 void PrepareViewerAboutBoxPicture() {
-    Lines().Start(LayOutLines);
+    LinesAhead().Start(LayOutLines);
     std::string png;
     if (LoadResourceBitmapPng(kPicture, png)) {
         DecodeBitmapAhead(png.data(), png.size());
